The UI benchmarks only measure a menu at rest. The menu has a 40-row list, but no benchmark moves it between iterations, so nothing shows what a UI frame costs while the player scrolls. There is also no figure for a whole frame, with layout, raycast and batching run one after another on the same menu. Please add a layout measurement with the list scrolling, and a whole-frame measurement for both the still and the scrolling menu, with average batch and triangle counts. The existing benchmarks should keep their names and what they time.

The opening comment promises the cost of one UI frame, but the benchmarks only take that frame apart. `BM_UiLayout` calls `UiSystem::UpdateLayout()` in its loop and nothing else, so from the second iteration on it lays out a menu that has not changed. `BM_UiRaycast` asks for the same point, {540, 900}, on the same still menu. Neither says what happens when the 40-row list moves, which is the most common motion on a screen like this one.

The still case may be flattering. `Transform` advances a stamp whenever a local pose is set, and `Text` caches its layout until something changes, so a settled menu can probably skip work that a moving one cannot. I don't know how much `UpdateLayout` gains from this, and that is exactly what a benchmark should show. If the two cases turn out equal, that is useful too, because it means the layout does the same work whether or not anything moved.

To move the list, a benchmark needs a handle on it, and `BuildMenu` returns `void` today. I let it return the `ScrollRect*` it already creates. Callers that ignore the result compile as before, and the menu itself is built the same way. Looking the list up afterwards with `World::FindObjectOfType<ScrollRect>()` would also work, but it is a roundabout way to get a pointer that `BuildMenu` already holds in `list`.

The motion goes through `SetVerticalNormalizedPosition`, where 1 is the top and 0 the bottom. I prefer this to setting the content's anchored position directly, because it needs no knowledge of the row heights or the viewport size. It does depend on the content having its final size, and `BuildMenu` runs a layout before it returns, so the first step starts from a settled list. Injecting drag events would be closer to a real finger, but it would add input routing and the elastic spring to the timing and make the path harder to predict.

A small `ListSweep` class keeps the position between frames. It goes from the top to the bottom in 64 steps and back in another 64, then repeats. The counter wraps at 128, so it cannot overflow however many iterations the library chooses. On the first step the counter is 1 and the position is 1 - 1/64 = 0.984375. At counter 64 the position is 0, at 65 it is 0.015625, and at 127 it is 0.984375 again, after which the counter returns to 0 and the position to 1. There is no jump at either end, and every step moves the list by the same amount.

For the whole frame I write one function with a `scrolling` flag and register it twice through `BENCHMARK_CAPTURE`. Two separate functions could drift apart, whereas here the `sweep.Step()` call is the only difference between the two runs. The step comes first, so the layout, the raycast and the batcher all work on the moved content. With the present lines, {540, 900} is tested against one fixed arrangement in every iteration. In the scrolling run the same point meets the list at 0.984375, then 0.96875, and so on, so the raycast probably crosses different rows and the gaps between them.

The step itself is inside the timed loop. Wrapping it in `PauseTiming` and `ResumeTiming` would add its own overhead to every iteration, and a game that scrolls pays for the move anyway. The comment on the layout benchmark says that the time includes the step, so nobody reads the difference from `BM_UiLayout` as pure layout cost.

The counters need a different treatment once the list moves, because the number of batches and triangles may vary from frame to frame. A value taken from the last frame would depend on where the sweep happened to stop. I sum both in the loop and report them with `Counter::kAvgIterations`, which divides by the iteration count. If the still menu gives the same frame each time, its average equals the value of any single frame. The two additions per iteration should be negligible beside building the frame.

There is little here for a unit test, but a few properties deserve a check when the benchmarks run. The existing names must still be listed, and both whole-frame runs must appear beside them. The still run should report batch and triangle counts equal to those of `BM_UiBatch`, since it is the same menu at the same 1080 by 1920 size. Each benchmark function builds its own menu before it creates the sweep, so a repeated call never steps a list that `World::DestroyAll()` has already freed.

@@ -1,5 +1,6 @@
 // Cost of one UI frame on the CPU for a menu-sized screen: layout, the draw
-// list and batching, and pointer raycasts.
+// list and batching, and pointer raycasts, each on a menu at rest; then layout
+// with the list scrolling, and the whole frame both at rest and scrolling.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
 
 // A menu: a top bar, a 40-row scroll list of labelled rows with buttons, and
 // a grid of 12 buttons: about 600 elements.
-void BuildMenu() {
+// Returns the scroll list, for the benchmarks that move it.
+ScrollRect* BuildMenu() {
   // Each benchmark calls this function, and the library may run one benchmark function several
   // times while it settles the iteration count, so the world is emptied first; otherwise the menus
   // would pile up.
@@ -46,7 +48,26 @@
   }
   // The batch and raycast benchmarks never run a layout themselves, so they depend on this one.
   UiSystem::UpdateLayout();
+  return list;
 }
+
+// Scrolls a list from its top to its bottom and back, over and over, by the
+// same distance each frame.
+class ListSweep {
+ public:
+  explicit ListSweep(ScrollRect* list) : list_(list) {}
+  void Step() {
+    step_ = (step_ + 1) % (2 * kStepsOneWay);
+    int fromTop = step_ < kStepsOneWay ? step_ : 2 * kStepsOneWay - step_;
+    // The normalized position is 1 at the top and 0 at the bottom.
+    list_->SetVerticalNormalizedPosition(1.0f - float(fromTop) / kStepsOneWay);
+  }
+
+ private:
+  static constexpr int kStepsOneWay = 64;
+  ScrollRect* list_;
+  int step_ = 0;
+};
 
 void BM_UiLayout(benchmark::State& state) {
   BuildMenu();
@@ -55,6 +76,16 @@
   for (auto _ : state) UiSystem::UpdateLayout();
 }
 BENCHMARK(BM_UiLayout);
+
+// The time includes the scroll step itself.
+void BM_UiLayoutScrolling(benchmark::State& state) {
+  ListSweep sweep(BuildMenu());
+  for (auto _ : state) {
+    sweep.Step();
+    UiSystem::UpdateLayout();
+  }
+}
+BENCHMARK(BM_UiLayoutScrolling);
 
 void BM_UiBatch(benchmark::State& state) {
   BuildMenu();
@@ -77,6 +108,28 @@
 }
 BENCHMARK(BM_UiRaycast);
 
+// A whole frame. The list moves first, so that the layout, the raycast and the
+// draw list all work on the moved content.
+void BM_UiFrame(benchmark::State& state, bool scrolling) {
+  ListSweep sweep(BuildMenu());
+  UiFrame frame;
+  double batches = 0, triangles = 0;
+  for (auto _ : state) {
+    if (scrolling) sweep.Step();
+    UiSystem::UpdateLayout();
+    benchmark::DoNotOptimize(UiSystem::Raycast({540, 900}));
+    UiBatcher::Build(frame, 1080, 1920);
+    benchmark::DoNotOptimize(frame.vertices.data());
+    batches += double(frame.batches.size());
+    triangles += double(frame.indices.size() / 3);
+  }
+  // Averages per frame: the counts may change as the list moves.
+  state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_UiFrame, still, false);
+BENCHMARK_CAPTURE(BM_UiFrame, scrolling, true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
